When a round of the early peer tests fails, the message is one fixed legend of four exit codes. It leaves out the codes for a peer that was killed or whose body threw. It also reports a connection that was cut, a silent one and one that carried only frames with other ids as the same "no answer", and a truncated acknowledgement as the same "wrong answer" as a refused piece. A failure should say in words which of these happened and which ports were tried, so that a rare race can be diagnosed from the log.

These tests exist to catch a race at start-up, so a failure is likely to be rare and hard to repeat. The peer runs in a process of its own, and its exit code is the only thing that comes back from it. Whatever that code fails to distinguish is lost once the round is over. I therefore want the code to carry more, and the failure message to translate it.

Today the codes are 2 to 5, and the expectation in EachRound prints the same legend whatever the value is. The reader has to look the number up, and two values are missing from the legend. ForkedPeer answers -1 when the child had to be killed, died from a signal or was never started, and the child exits with 99 when its body throws. Either of these appears beside a legend that does not mention it.

The larger loss is in KnockThenSend. RecvFrame answers false for a time-out, for the end of the connection and for a head that does not match. The loop then ends in kNoAnswer in all these cases. Frames with another id are skipped by the continue and leave no trace either. For this test the difference matters: a centre that drops the connection in its accept path is a different fault from one that keeps it open and never answers.

Take a listener that accepts the peer, reads its frame and closes. Under the present code RecvFrame returns false at once, the peer exits with 4, and the message offers "4 no answer", which suggests a wait of 10 s that never took place. With the new code the peer exits with kClosed, which is 6, and the message reads "the connection ended before the answer came".

To tell the cases apart I ask the socket after the loop. RawPeer already has WaitClosed, which is true once a read on the socket reports end of stream or an error, and false if the limit passes first. A limit of 100 ms is enough, because an ended connection shows immediately. It cannot be 0, since WaitClosed gives up before it polls when no time is left. A silent connection costs 100 ms more on top of its 10 s, which still fits well within the 20 s that Join allows.

If the connection is still open, a flag set in the skipping branch decides between kOtherIds and kNoAnswer. The order is deliberate: when other frames came and the connection then ended, I report the end, because that is what finally made the answer impossible. A frame with an unreadable head on an open connection still falls under kNoAnswer, so its text speaks of no readable frame rather than claiming that nothing arrived.

The check has a similar problem. KeptAck returns false both for a body shorter than 268 bytes and for a result other than 1, and KnockThenSend turns either into kWrongAnswer. A body of 267 bytes gives 5 today, exactly as a complete acknowledgement with result 0 does. I let the check return the exit code itself, so that the first case gives kShortAnswer, which is 8, and the second stays 5. A result of 1 still gives 0, so what counts as a pass does not change.

Changing the return type touches the function pointer in KnockThenSend and in EachRound, as well as AnyAnswer, which now returns 0 instead of true. All of this sits in an unnamed namespace, so no other file can depend on it. An alternative is to print details to stderr from the child, but such output would probably get separated from the gtest failure it belongs to. Exit codes arrive exactly where the assertion is made, so I stay with them.

PeerFault turns the code into a sentence. It covers every constant, plus -1 and 99, and falls back to quoting the number for anything else, for instance when a sanitizer ends the child with a status of its own. I keep the existing values 2 to 5 and give the new constants the values that follow. The expectation still compares with 0, so gtest prints the number and the sentence stands next to it.

The other assertion in EachRound, that something was made at all, prints only a null pointer when it fails. Up to three ports are tried, and a fixed service on the host or a test running alongside may hold one of them. I collect the ports as they are tried and put them into both messages. When a round does open something, the last port in the list is the one it listened on, and the message says so.

The new distinctions need tests of their own, because the existing rounds exercise only the successful path as long as the library works. For KeptAck, three bodies written by hand are enough: 264 zero bytes followed by a result of 1, by a result of 0, and by only three bytes. They must give 0, kWrongAnswer and kShortAnswer, which also pins the 268-byte limit from just below.

For the ended connection I use a real socket. A RawPeer that is only prepared has a bound local port, so calling listen on its descriptor makes it a small listener without further helpers. The test first waits for the connection with a limit, so a child that never starts cannot block accept. It then reads the whole frame before closing, because closing earlier could make the peer's send fail and give kSendFailed instead. I leave the silent and other-id cases without a test, since each would hold the suite for the full 10 s receive limit.

@@ -21,13 +21,41 @@
 
 namespace {
 
-// Exit codes of the peer.
-const int kNoConnection = 2, kSendFailed = 3, kNoAnswer = 4, kWrongAnswer = 5;
+// Exit codes of the peer; 0 when it got its answer.
+const int kNoConnection = 2, kSendFailed = 3, kNoAnswer = 4, kWrongAnswer = 5, kClosed = 6,
+          kOtherIds = 7, kShortAnswer = 8;
+
+// What the peer's exit code (as ForkedPeer::Join answers it) means, for failure messages.
+std::string PeerFault(int code) {
+  switch (code) {
+    case 0:
+      return "the peer got its answer";
+    case kNoConnection:
+      return "the peer got no connection within 10 s";
+    case kSendFailed:
+      return "the peer could not send its frame";
+    case kNoAnswer:
+      return "the connection stayed open, but no readable frame came";
+    case kWrongAnswer:
+      return "the answer does not say that the piece was kept";
+    case kClosed:
+      return "the connection ended before the answer came";
+    case kOtherIds:
+      return "frames came, but none with the expected id";
+    case kShortAnswer:
+      return "the answer is too short to hold a result";
+    case 99:
+      return "the peer's body threw";
+    case -1:
+      return "the peer did not start, died from a signal or did not finish in time";
+  }
+  return "unexpected exit code " + std::to_string(code);
+}
 
 // Connects as soon as the port listens (within 10 s), sends `frame` and waits for a frame
-// whose id (offset 8) is `id`; `check` looks at it.
+// whose id (offset 8) is `id`; `check` looks at it and gives the exit code.
 int KnockThenSend(int port, const std::string& frame, const std::string& id,
-                  bool (*check)(const std::string& body)) {
+                  int (*check)(const std::string& body)) {
   knettest::RawPeer peer;
   const int64_t end = zu::test::MonotonicMs() + 10000;
   while (!peer.Open(port)) {
@@ -36,43 +64,50 @@
   }
   if (!peer.Send(frame)) return kSendFailed;
   std::string body;
+  bool others = false;
   while (peer.RecvFrame(body, 10000)) {
-    if (body.size() < 72 || std::string(body.c_str() + 8, strnlen(body.c_str() + 8, 64)) != id)
+    if (body.size() < 72 || std::string(body.c_str() + 8, strnlen(body.c_str() + 8, 64)) != id) {
+      others = true;
       continue;
-    return check(body) ? 0 : kWrongAnswer;
+    }
+    return check(body);
   }
-  return kNoAnswer;
+  // RecvFrame fails alike on silence and on an ended connection: ask the socket which it was.
+  if (peer.WaitClosed(100)) return kClosed;
+  return others ? kOtherIds : kNoAnswer;
 }
 
-// A piece acknowledgement that says the piece was kept.
-bool KeptAck(const std::string& body) {
-  if (body.size() < 268) return false;
+// 0 for a piece acknowledgement that says the piece was kept, else the fault's exit code.
+int KeptAck(const std::string& body) {
+  if (body.size() < 268) return kShortAnswer;
   int32_t result = 0;
   memcpy(&result, body.data() + 264, 4);
-  return result == 1;
+  return result == 1 ? 0 : kWrongAnswer;
 }
 
-bool AnyAnswer(const std::string&) { return true; }
+int AnyAnswer(const std::string&) { return 0; }
 
 // Runs `rounds` times: a knocking peer first, then `open(port)` listening on the port, until
 // the peer is done; `close` ends what open made. The peer's exit code per round.
 template <class Open, class Close>
 void EachRound(int rounds, const std::string& frame, const std::string& id,
-               bool (*check)(const std::string&), Open open, Close close) {
+               int (*check)(const std::string&), Open open, Close close) {
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     void* made = nullptr;
     int code = -1;
+    std::string ports;  // every port tried, for the failure messages
     for (int attempt = 0; attempt < 3 && made == nullptr; ++attempt) {
       const int port = zu::test::FreePort();
+      ports += " " + std::to_string(port);
       zu::test::ForkedPeer peer([&] { return KnockThenSend(port, frame, id, check); });
       made = open(port);
       if (made == nullptr) continue;  // the port was taken meanwhile: another one
       code = peer.Join(20000);
     }
-    ASSERT_NE(nullptr, made);
+    ASSERT_NE(nullptr, made) << "nothing could be opened; ports tried:" << ports;
     close(made);
-    EXPECT_EQ(0, code) << "2 no connection, 3 send failed, 4 no answer, 5 wrong answer";
+    EXPECT_EQ(0, code) << PeerFault(code) << "; ports tried (the last one was open):" << ports;
   }
 }
 
@@ -117,4 +152,28 @@
       [](void* ti) { DozTI_Destroy(ti); });
 }
 
+TEST(McEarlyPeerTest, AnAcknowledgementThatIsRefusedSaysWhy) {
+  const std::string head(264, '\0');  // the result follows it
+  EXPECT_EQ(0, KeptAck(head + HostInt(1)));
+  EXPECT_EQ(kWrongAnswer, KeptAck(head + HostInt(0)));
+  EXPECT_EQ(kShortAnswer, KeptAck(head + std::string(3, '\1')));
+}
+
+TEST(McEarlyPeerTest, AConnectionThatEndsIsNotReportedAsSilence) {
+  const std::string frame = knettest::Frame(Text("early-end", "Early", "notice"));
+  knettest::RawPeer listener;
+  ASSERT_TRUE(listener.Prepare());
+  ASSERT_EQ(0, listen(listener.Fd(), 1));
+  const int port = listener.LocalPort();
+  zu::test::ForkedPeer peer([&] { return KnockThenSend(port, frame, "early-end", AnyAnswer); });
+  ASSERT_FALSE(listener.Silent(10000)) << "the peer did not connect";
+  const int s = accept(listener.Fd(), nullptr, nullptr);
+  // The whole frame is read first, so that the peer's send cannot fail.
+  std::string got(frame.size(), '\0');
+  EXPECT_EQ(static_cast<ssize_t>(got.size()), recv(s, &got[0], got.size(), MSG_WAITALL));
+  close(s);
+  const int code = peer.Join(20000);
+  EXPECT_EQ(kClosed, code) << PeerFault(code);
+}
+
 }  // namespace
